The main loop measures its own time poorly in unusual turns. When the millisecond clock wraps at 2^32, a turn gets a huge negative length and the game stands still. When a turn is longer than the 1/30 second limit, the game silently runs in slow motion. After a turn of several seconds, each following turn is counted as a full second. The game should run on across the wrap, with the time it receives still rising. After a second that lost time, the status text should also give the speed in percent and the longest turn in milliseconds. Otherwise that text keeps its present lines.

The loop has one source of time, `GetTime`, which divides `GPlatform.Ticks()` by 1000. Each turn subtracts `SimTime`, the previous reading, from the new one, clamps the result to `LONGEST_TURN` and adds it to `Accumulator`. Everything else in the turn depends on that one new reading: the number of steps, `BlendDelta`, the frame count and the status text.

The subtraction is done on doubles, after the milliseconds have become seconds. The platform clock is 32 bits wide and wraps at 2^32 milliseconds, which is about 49.7 days. Across the wrap the difference is therefore negative, and `std::min` only limits it from above. The clamp was meant for long turns and does nothing for this one.

Take a last reading of 4294967290 ticks and a next one of 10. Today `Now` is 0.010 and `SimTime` is 4294967.290, so `Delta` is about -4294967.28, and `Accumulator` falls to about the same value. The condition `Accumulator > STEP` then stays false until the clock has made up the whole amount, which takes at least another 49.7 days. No step runs in that time, and since input is probably pumped inside the step, the player cannot even quit in the usual way.

The right place for the repair is the reading of the clock, before the conversion to seconds. The difference of two unsigned 32-bit tick values is correct across one wrap. For the example it is 16, so I can add it to a 64-bit count of milliseconds and get 4294967.306 seconds. The turn is then 0.016 seconds long, like its neighbours.

I considered clamping `Delta` at zero as well. That would avoid the freeze, but the game would see its time jump from about 4294967 back to 0, and the frame counter's `Mark` would stay far in the future, so the FPS value would no longer change. A clock that goes on repairs all of these with one rule.

The clock becomes a small object in the loop, because it has to remember the last tick value. That value starts at 0, so the first reading returns exactly what the platform reports, and before the wrap every time matches the present one. The platform is still read once when the loop is created and once per turn. This matters for tests that replace the tick function with one that advances on each call. A loop made for a second run starts with a fresh clock, so nothing carries over from the first.

The second weakness is that slow motion is silent. With a turn of 50 ms, `Delta` is 1/30, and the other 16.7 ms are dropped when `SimTime` is set to `Now`. The status text shows the clamped `Delta` and an FPS value, and the reader has to work out that the game runs at two thirds of its speed. A single hitch within an otherwise smooth second is harder still to notice, because `Delta` shows it in one picture only.

To report this, the turn has to keep its unclamped length beside the clamped one. I collect the clock reading, the elapsed time, `Delta` and `BlendDelta` in one struct and pass it to both the counter and the status text. `DrawStatus` already takes four loose values, and more of them in a row, mostly of the same type, would be easy to mix up.

The counter then sums over its second the number of turns, the elapsed time, the time lost to the clamp and the longest turn. With the clock starting at 0 and turns of 50 ms, the second is finished at 1.05, because the comparison with one second is strict. The 21 turns have lost 0.35 of 1.05 seconds. Today the text ends with "FPS: 21"; afterwards two more lines follow, "Speed: 66.7%" and "Longest turn: 50 ms".

I show those two lines only if the finished second has lost time. On a machine that keeps up, the text stays the four lines it is today, with the same formats. The test for lost time can be a plain comparison with zero: if the clamp does not act, `Delta` is the elapsed value itself, so each contribution is exactly 0 and no rounding remainder can build up. It also protects the division in the speed, since lost time implies that some time has elapsed.

The third weakness lies in the frame counter, and the new lines would make it more noticeable. It moves `Mark` on by one second per finished second, even if one turn has covered many. Suppose loading takes 5 seconds from clock 0 and the following turns take 10 ms each. The turn at 5.00 sets FPS to 1 and `Mark` to 1, and the turns at 5.01, 5.02, 5.03 and 5.04 each finish another leftover second with a single turn in it. The next real count, shown at 6.01, is 97 and lacks the turns that were used up this way.

If that stayed, the turn at 5.01 would replace the sum that holds the lost time with a clean one, and the speed lines would vanish after a single picture. So when one turn alone is longer than a second, counting starts anew at that turn. In the example the text shows "Speed: 0.7%" and "Longest turn: 5000 ms" until 6.01, and then FPS is 101 with the extra lines gone. For turns of up to a second `Mark` moves as it does now, which keeps the average steady on a slow machine.

One consequence deserves a comment in `RunGame`. The clock is read before `Init`, so a long loading time belongs to the first turn and appears in the first finished second as a very low speed. I leave it that way, because that time really is clamped and the longest turn then tells how long loading took. Moving the reading behind `Init` would change the number of steps in the first turn, which nobody asks for.

What a game receives changes only at the wrap: the time passed to its update keeps rising past 4294967 seconds instead of starting again near 0, while the step length and the blend fraction are computed as before. A test should replace the tick function, start just below 2^32 and check that steps continue and their times do not fall back. Further cases are steady 50 ms turns, a second without any clamped turn that must leave the text at four lines, and one turn of five seconds followed by short ones.

@@ -27,13 +27,30 @@
 constexpr float GAME_STEP = 1.0f / 60.0f;
 
 // A longer turn than this runs in slow motion, so that a slow machine does not fall behind without end.
+// What is cut off is lost to the game; the status text tells the speed that remains.
 constexpr double LONGEST_TURN = 1.0 / 30.0; // seconds
 
 constexpr double MILLISECONDS_PER_SECOND = 1000.0;
-
-double GetTime() {
-    return GPlatform.Ticks() / MILLISECONDS_PER_SECOND;
-}
+constexpr double PERCENT = 100.0;
+
+// How long turns are added up before the status text shows the sum.
+constexpr double COUNTED_TIME = 1.0; // seconds
+
+// The platform's clock in seconds. Its milliseconds wrap at 2^32, but these seconds go on. They start at what the
+// platform tells at the first reading. Less than 2^32 milliseconds may pass between two readings.
+struct SClock {
+    double Read() {
+        const UINT32 Ticks = GPlatform.Ticks();
+        // The difference of unsigned numbers is right across the wrap too.
+        const UINT32 Passed = Ticks - LastTicks;
+        LastTicks = Ticks;
+        Milliseconds += Passed;
+        return static_cast<double>(Milliseconds) / MILLISECONDS_PER_SECOND;
+    }
+
+    UINT32 LastTicks = 0;
+    UINT64 Milliseconds = 0;
+};
 
 // Position of the last Character in Text, or the largest number.
 UINT32 FindLast(const GString& Text, char Character) {
@@ -113,15 +130,51 @@
     SoundUpdate(GAME_STEP);
 }
 
-// What the loop knows of itself, over the picture's upper left corner.
-void DrawStatus(double Now, double Delta, double BlendDelta, UINT32 FPS) {
+// The times of one turn of the loop.
+struct STurn {
+    double Now = 0.0;        // seconds; the clock as the turn begins
+    double Elapsed = 0.0;    // seconds by the clock since the turn before began
+    double Delta = 0.0;      // seconds of Elapsed that the game gets
+    double BlendDelta = 0.0; // fraction of a step that is left over
+};
+
+// Several turns added up.
+struct STurnSum {
+    void Add(const STurn& Turn) {
+        Count += 1;
+        Elapsed += Turn.Elapsed;
+        Lost += Turn.Elapsed - Turn.Delta;
+        Longest = std::max(Longest, Turn.Elapsed);
+    }
+
+    // True if the game fell behind the clock.
+    bool IsSlow() const { return Lost > 0.0; }
+
+    // The game's speed in percent of the clock's. Only for a slow sum, whose Elapsed is not 0.
+    double Speed() const { return (Elapsed - Lost) / Elapsed * PERCENT; }
+
+    UINT32 Count = 0;
+    double Elapsed = 0.0; // seconds by the clock
+    double Lost = 0.0;    // seconds that LONGEST_TURN cut off
+    double Longest = 0.0; // seconds of the longest turn
+};
+
+// What the loop knows of itself, over the picture's upper left corner. Speed and longest turn are told only if the last
+// finished second was slow.
+void DrawStatus(const STurn& Turn, const STurnSum& LastSecond) {
     constexpr UINT32 LONGEST = 512; // characters
     constexpr UINT32 WHITE = 0xFFFFFFFFu;
     constexpr float SIZE = 14.0f;
     UseGuiProgram();
     GString Text;
-    Text.Format(LONGEST, "Time: %f\nDelta: %f\nBlendDelta: %f\nFPS: %d", static_cast<float>(Now),
-                static_cast<float>(Delta), static_cast<float>(BlendDelta), FPS);
+    Text.Format(LONGEST, "Time: %f\nDelta: %f\nBlendDelta: %f\nFPS: %d", static_cast<float>(Turn.Now),
+                static_cast<float>(Turn.Delta), static_cast<float>(Turn.BlendDelta), LastSecond.Count);
+    if (LastSecond.IsSlow()) {
+        GString Slow;
+        Slow.Format(LONGEST, "\nSpeed: %.1f%%\nLongest turn: %.0f ms", LastSecond.Speed(),
+                    LastSecond.Longest * MILLISECONDS_PER_SECOND);
+        Text += Slow;
+    }
     // The game leaves blending off behind its last draw.
     glEnable(GL_BLEND);
     GFont->Draw(Text.CStr(), WHITE, 0, 0, WINDOW_WIDTH, 0, WINDOW_HEIGHT, SIZE);
@@ -132,48 +185,54 @@
 struct SFrameCounter {
     explicit SFrameCounter(double Now) : Mark(Now) {}
 
-    void Count(double Now) {
-        Turns += 1;
-        if (Now - Mark > 1.0) {
-            FPS = Turns;
-            Turns = 0;
-            Mark += 1.0;
+    void Count(const STurn& Turn) {
+        Running.Add(Turn);
+        if (Turn.Now - Mark > COUNTED_TIME) {
+            Finished = Running;
+            Running = STurnSum();
+            // A turn longer than a second leaves unfinished seconds behind. Counting starts anew at such a turn, else
+            // each of the next turns would pass for a whole second.
+            Mark = Turn.Elapsed > COUNTED_TIME ? Turn.Now : Mark + COUNTED_TIME;
         }
     }
 
     double Mark; // start of the second being counted
-    UINT32 Turns = 0;
-    UINT32 FPS = 0;
+    STurnSum Running;
+    STurnSum Finished;
 };
 
 struct SLoop {
-    double SimTime = GetTime(); // the clock at the last turn; within a turn the time of the step
-    double Accumulator = 0.0;   // seconds not yet simulated
+    SClock Clock;
+    double SimTime = Clock.Read(); // the clock at the last turn; within a turn the time of the step
+    double Accumulator = 0.0;      // seconds not yet simulated
     SFrameCounter Frames = SFrameCounter(SimTime);
 
     void Turn();
 };
 
 void SLoop::Turn() {
-    const double Now = GetTime();
-    const double Delta = std::min(Now - SimTime, LONGEST_TURN);
-    Accumulator += Delta;
+    STurn Current;
+    Current.Now = Clock.Read();
+    Current.Elapsed = Current.Now - SimTime;
+    Current.Delta = std::min(Current.Elapsed, LONGEST_TURN);
+    Accumulator += Current.Delta;
     while (Accumulator > STEP) {
         RunStep(SimTime);
         Accumulator -= STEP;
         SimTime += STEP;
     }
-    const double BlendDelta = Accumulator / STEP;
-    GGame->Render(static_cast<float>(BlendDelta));
-    Frames.Count(Now);
+    Current.BlendDelta = Accumulator / STEP;
+    GGame->Render(static_cast<float>(Current.BlendDelta));
+    Frames.Count(Current);
     // What the steps added is dropped: the next turn starts from the clock.
-    SimTime = Now;
-    DrawStatus(Now, Delta, BlendDelta, Frames.FPS);
+    SimTime = Current.Now;
+    DrawStatus(Current, Frames.Finished);
     SDL_GL_SwapBuffers();
 }
 
 void RunGame() {
     // The clock is read before Init, so the first turn covers the loading, clamped like any other.
+    // After a long loading the first finished second is therefore a slow one in the status text.
     SLoop Loop;
     GGame->Init();
     while (!GQuit) {
